The large-file tests mostly check a removal list by its paths alone. An item with a wrong size passes unnoticed, and several cases never compare the count and bytes promised to the user with the items to be deleted. Please make the tick cases check both. Also cover an expanded ticked folder that loses one child, age filtering, a bundle and the exact minimum under a size filter, the inode and size a real scan records, a file replaced since the scan, and the removal summary's freed and stayed totals. These decide what gets deleted.

Most of the tick cases ask the same question: given these ticks, what does deleteFilesWithDic hand over? Five of them answer it with the same loop, which pushes item.path into a vector called taken and compares that vector with the expected paths. The loop never looks at the rest of a RemovalItem, which also holds a node, an inode and a size.

That is a real gap, because the other fields matter as much as the path. The inode lets a removal tell that an item was replaced, and the size is what a user is told will go. If every item came back with size 0, each of those five path comparisons would still pass. The totals from selection are checked beside some of the loops, but not in the protected-path case or in the case that mixes a whole folder with a half-ticked one.

The mixed case shows the difference in values. Today it compares the two paths "/r/whole" and "/r/half/chosen" and stops there. Both nodes have the default size of 1, so the right answer is also a count of 2 and 2 bytes. With the stronger check, a selection that reports 1 item, or an item whose size is not its node's size, fails that case.

I put the check in the Ticks fixture as takenPaths. It walks the items once, compares each path and size with the item's own node, adds up the sizes, and then compares count and bytes with selection. It returns the paths, so each case keeps its expected list and its order. The alternative is to copy totals into every case by hand, but then the next case somebody writes can forget them again.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the fatal form. This also suits the purpose, since a wrong size should not hide a wrong path in the same list. I leave the existing explicit totals alone: the 3 items of 1 byte, the 150 bytes and the 2100 bytes are absolute values, while the helper only proves that two answers agree.

The next gap is a folder that is ticked while it is expanded and then loses one child. This is the most dangerous transition I can think of: if the folder kept its full tick, the child the user has just spared would be deleted with it. I give the folder 60 bytes and its children a, b and c 30, 20 and 10. Ticking the folder should give the single item "/r/folder" with 60 bytes.

Unticking a should then make the folder half, set the header to half with count 0, and give b and c with 30 bytes. Ticking a again should give all three files but not the folder, because the first Ticks case already states that a folder with every listed file ticked was never itself chosen. I want that rule checked from this direction too, since here the folder starts out fully ticked.

For filters, the existing case uses Age::Any, so age plays no part in it. An age case needs nodes with modification times, and add always passes 0 for that. I give add a fourth parameter that defaults to 0, which leaves every existing call with the node it builds today.

In the age case I take the cutoff from LargeFileFilter::cutoffFor instead of working out a calendar date in the test. One file lies a day before the cutoff and another a day after, so the case tests which side is taken and not leap-year arithmetic. The folder itself is dated before the cutoff on purpose: it is old enough, yet it must give only its old file. With 40 bytes in that file and 7 in a second old file at the top level, the total is 47 bytes.

Once the filter is cleared, the same folder ticked again should go whole with 60 bytes. That contrast shows that the filter, and not the shape of the tree, produced the shorter list.

The size filter deserves two more inputs. LargeFileFilter promises items of at least the minimum, so with a minimum of 100 a 100-byte file is taken and a 99-byte file is not. A bundle such as Tool.app cannot be expanded, so it counts as one item even though it has a child. With 250 bytes in the bundle, the ticked folder should give the bundle and the 100-byte file, 350 bytes in all. The child "binary" must not appear by itself.

Hand-made nodes have no real inode, so that field has to be checked on the scanned fixture. I tick all four top-level entries and compare each item with FileIdentity::ofPath for the same path, and with sizes 40, 30, 20 and 9. This needs the FileIdentity header, which I include directly instead of relying on another header to bring it in. A companion case moves a new 3-byte file over b after the tick. The existing replacement case turns a folder into a link, whereas a program that saves by renaming leaves an ordinary file with a new inode. The new file must survive, with one item stayed and 0 bytes freed.

The removal summaries can say more as well. The four-item removal discards its summary today, although it should report 99 freed bytes and the completed heading. The failure case checks the stayed count and the reason, but not that 40 bytes stayed, that 20 were freed, or that the heading reads "Removal incomplete". A failure presented as a success would be the worst mistake on that screen.

The protected-path case also gets direct isGuarded checks: bin, var and lib are guarded, while cache and home are not. Until now it shows this only through states that refuse to change, and an unticked box can have other causes. I leave out what a click on a half-ticked folder does, and how a folder's size changes when one of its files fails to go, because the declarations do not settle either and a test should not guess. Nothing in the controller has to change for any of these cases.

@@ -10,6 +10,7 @@
 #include "common/PrivilegedRemoval.h"
 #include "largefiles/LargeFileController.h"
 #include "largefiles/LargeFileControllerDelegate.h"
+#include "platform/base/FileIdentity.h"
 #include "platform/removal/LinuxFileRemover.h"
 #include "support/LogCapture.h"
 #include "support/TempTree.h"
@@ -50,14 +51,33 @@
     // A trailing slash makes a folder and is dropped from the name; top-level nodes get "/r/name",
     // children only their bare name under the father. The default size 1 makes byte totals equal
     // item counts.
-    FileNode& add(FileNode* father, const std::string& name, std::uint64_t size = 1) {
+    FileNode& add(FileNode* father, const std::string& name, std::uint64_t size = 1,
+                  std::int64_t modified = 0) {
         const bool folder = name.ends_with('/');
         const std::string bare = folder ? name.substr(0, name.size() - 1) : name;
-        auto made = std::make_unique<FileNode>(father ? bare : "/r/" + bare, 0, folder, father);
+        auto made =
+            std::make_unique<FileNode>(father ? bare : "/r/" + bare, modified, folder, father);
         made->size = size;
         FileNode& added = *made;
         (father ? father->children() : *roots).push_back(std::move(made));
         return added;
+    }
+
+    // The paths the ticks would remove, in removal order. On the way each item must repeat its
+    // node's path and size, and selection must promise exactly these items and their bytes.
+    std::vector<std::string> takenPaths() const {
+        std::vector<std::string> paths;
+        std::uint64_t bytes = 0;
+        for (const auto& item : controller.deleteFilesWithDic()) {
+            EXPECT_EQ(item.path, item.node->path());
+            EXPECT_EQ(item.size, item.node->size) << item.path;
+            paths.push_back(item.path);
+            bytes += item.size;
+        }
+        const LargeFileController::Selection promised = controller.selection();
+        EXPECT_EQ(promised.count, paths.size());
+        EXPECT_EQ(promised.bytes, bytes);
+        return paths;
     }
 
     std::shared_ptr<FileNode::List> roots = std::make_shared<FileNode::List>();
@@ -90,12 +110,8 @@
     // The list shows only some of a folder's files: the folder itself was never chosen.
     EXPECT_EQ(files.state, FileNode::kHalfsel);
     EXPECT_EQ(recorder.header, (LargeFileController::HeaderState{FileNode::kHalfsel, 0}));
-    std::vector<std::string> taken;
     // The three ticked files are taken, not the folder: 3 items of 1 byte each.
-    for (const auto& item : controller.deleteFilesWithDic()) {
-        taken.push_back(item.path);
-    }
-    EXPECT_EQ(taken, (std::vector<std::string>{"/r/files/a", "/r/files/b", "/r/files/c"}));
+    EXPECT_EQ(takenPaths(), (std::vector<std::string>{"/r/files/a", "/r/files/b", "/r/files/c"}));
     EXPECT_EQ(controller.selection().count, 3u);
     EXPECT_EQ(controller.selection().bytes, 3u);
 
@@ -234,13 +250,16 @@
     controller.toggleNode(cache);
     EXPECT_EQ(lib.state, FileNode::kUnsel);
     EXPECT_EQ(var.state, FileNode::kHalfsel);
-    std::vector<std::string> taken;
-    for (const auto& item : controller.deleteFilesWithDic()) {
-        taken.push_back(item.path);
-    }
     // Items follow the top-level order bin, var, home: cache first, then home, still ticked from
     // the header click.
-    EXPECT_EQ(taken, (std::vector<std::string>{"/r/var/cache", "/r/home"}));
+    EXPECT_EQ(takenPaths(), (std::vector<std::string>{"/r/var/cache", "/r/home"}));
+
+    // bin is listed, var and lib hold the listed dpkg, and the other two are free.
+    EXPECT_TRUE(controller.isGuarded(bin));
+    EXPECT_TRUE(controller.isGuarded(var));
+    EXPECT_TRUE(controller.isGuarded(lib));
+    EXPECT_FALSE(controller.isGuarded(cache));
+    EXPECT_FALSE(controller.isGuarded(home));
 }
 
 TEST_F(Ticks, TheHomeTheUsersFoldersAndTheScannedFolderGiveWhatTheyHoldNeverThemselves) {
@@ -261,11 +280,7 @@
         add(&added, "film.mkv", 100);
         add(&added, "old/", 50);
         controller.toggleNode(added);
-        std::vector<std::string> taken;
-        for (const auto& item : controller.deleteFilesWithDic()) {
-            taken.push_back(item.path);
-        }
-        EXPECT_EQ(taken, (std::vector<std::string>{folder + "/film.mkv", folder + "/old"}));
+        EXPECT_EQ(takenPaths(), (std::vector<std::string>{folder + "/film.mkv", folder + "/old"}));
         EXPECT_EQ(controller.selection().bytes, 150u) << folder;
     }
     // Any other folder ticked on its own row goes whole.
@@ -290,11 +305,70 @@
     // out.
     controller.toggleNode(whole);
     controller.toggleNode(chosen);
-    std::vector<std::string> taken;
-    for (const auto& item : controller.deleteFilesWithDic()) {
-        taken.push_back(item.path);
-    }
-    EXPECT_EQ(taken, (std::vector<std::string>{"/r/whole", "/r/half/chosen"}));
+    EXPECT_EQ(takenPaths(), (std::vector<std::string>{"/r/whole", "/r/half/chosen"}));
+}
+
+TEST_F(Ticks, UntickingAChildOfATickedFolderGivesTheOthersInsteadOfTheFolder) {
+    FileNode& folder = add(nullptr, "folder/", 60);
+    FileNode& a = add(&folder, "a", 30);
+    add(&folder, "b", 20);
+    add(&folder, "c", 10);
+    folder.isExpand = true;
+
+    // Ticked on its own row, the open folder is one item, though the tick reaches its children.
+    controller.toggleNode(folder);
+    EXPECT_EQ(a.state, FileNode::kSel);
+    EXPECT_EQ(takenPaths(), (std::vector<std::string>{"/r/folder"}));
+    EXPECT_EQ(controller.selection().bytes, 60u);
+
+    // Sparing a must spare it on disk too: the folder no longer goes, only b and c do.
+    controller.toggleNode(a);
+    EXPECT_EQ(folder.state, FileNode::kHalfsel);
+    EXPECT_EQ(recorder.header, (LargeFileController::HeaderState{FileNode::kHalfsel, 0}));
+    EXPECT_EQ(takenPaths(), (std::vector<std::string>{"/r/folder/b", "/r/folder/c"}));
+    EXPECT_EQ(controller.selection().bytes, 30u);
+
+    // Ticking a again gives the three files, not the folder.
+    controller.toggleNode(a);
+    EXPECT_EQ(takenPaths(),
+              (std::vector<std::string>{"/r/folder/a", "/r/folder/b", "/r/folder/c"}));
+}
+
+TEST_F(Ticks, AnAgeFilterGivesOnlyWhatIsOlderThanItsCutoff) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    constexpr std::int64_t kNow = 20'000 * kDay;
+    const std::int64_t cutoff = LargeFileFilter::cutoffFor(LargeFileFilter::Age::OneYear, kNow);
+    // The folder's own date is old enough, which must not take the newer file along.
+    FileNode& folder = add(nullptr, "folder/", 60, cutoff - kDay);
+    add(&folder, "old", 40, cutoff - kDay);
+    add(&folder, "new", 20, cutoff + kDay);
+    FileNode& topOld = add(nullptr, "top-old", 7, cutoff - kDay);
+
+    // No minimum size: the age alone makes the filter active.
+    controller.setFilter(LargeFileFilter(LargeFileFilter::Age::OneYear, 0, kNow));
+    controller.toggleNode(folder);
+    controller.toggleNode(topOld);
+    EXPECT_EQ(takenPaths(), (std::vector<std::string>{"/r/folder/old", "/r/top-old"}));
+    EXPECT_EQ(controller.selection().bytes, 47u);
+
+    // Without the filter the same folder goes whole.
+    controller.setFilter({});
+    controller.toggleNode(folder);
+    EXPECT_EQ(takenPaths(), (std::vector<std::string>{"/r/folder"}));
+    EXPECT_EQ(controller.selection().bytes, 60u);
+}
+
+TEST_F(Ticks, UnderASizeFilterABundleIsOneItemAndTheMinimumItselfIsEnough) {
+    FileNode& folder = add(nullptr, "folder/", 449);
+    FileNode& bundle = add(&folder, "Tool.app/", 250);
+    add(&bundle, "binary", 250);
+    add(&folder, "exact", 100);
+    add(&folder, "under", 99);
+    controller.setFilter(LargeFileFilter(LargeFileFilter::Age::Any, 100, 0));
+    controller.toggleNode(folder);
+    // A bundle cannot be opened in the list, so it is shown and taken for itself.
+    EXPECT_EQ(takenPaths(), (std::vector<std::string>{"/r/folder/Tool.app", "/r/folder/exact"}));
+    EXPECT_EQ(controller.selection().bytes, 350u);
 }
 
 TEST_F(Ticks, UnderAFilterATickedFolderGivesOnlyWhatTheFilterShowsAndANewFilterUnticks) {
@@ -311,12 +385,9 @@
     // collapsed inner: 500 + 700, plus 900 for top-large, makes 2100 bytes.
     controller.toggleNode(folder);
     controller.toggleNode(topLarge);
-    std::vector<std::string> taken;
-    for (const auto& item : controller.deleteFilesWithDic()) {
-        taken.push_back(item.path);
-    }
-    EXPECT_EQ(taken, (std::vector<std::string>{"/r/folder/large", "/r/folder/inner/deep-large",
-                                               "/r/top-large"}));
+    EXPECT_EQ(takenPaths(),
+              (std::vector<std::string>{"/r/folder/large", "/r/folder/inner/deep-large",
+                                        "/r/top-large"}));
     EXPECT_EQ(controller.selection().bytes, 2100u);
 
     // A new filter unticks everything: nothing is left to take and the header goes back to its
@@ -420,7 +491,10 @@
     for (const char* name : {"a", "b", "c", "dir"}) {
         controller.toggleNode(top(name));
     }
-    remove(LinuxFileRemover::shared());
+    const RemovalSummary summary = remove(LinuxFileRemover::shared());
+    // The three files free 40 + 30 + 20 bytes and dir the 5 + 4 it holds.
+    EXPECT_EQ(summary.freedBytes(), 99U);
+    EXPECT_EQ(summary.heading(LargeFileController::kEndWording), "Removal completed");
     // Four items report 0 before the first and a quarter after each; dir goes as one item, leaving
     // pick empty and the header reset.
     EXPECT_EQ(recorder.progress, (std::vector<int>{0, 25, 50, 75, 100}));
@@ -480,6 +554,45 @@
     EXPECT_EQ(roots->size(), 2U);
     EXPECT_EQ(summary.stayedCount(), 1U);
     EXPECT_EQ(summary.firstReasons().front(), reason);
+    // a's 40 bytes stayed and only c's 20 were freed, so the end is no success.
+    EXPECT_EQ(summary.stayedBytes(), 40U);
+    EXPECT_EQ(summary.freedBytes(), 20U);
+    EXPECT_EQ(summary.heading(LargeFileController::kEndWording), "Removal incomplete");
+}
+
+TEST_F(Removal, EachItemCarriesThePathInodeAndSizeTheScanFound) {
+    struct Expected {
+        const char* name;
+        std::uint64_t size;
+    };
+    const std::vector<Expected> expected{{"a", 40}, {"b", 30}, {"c", 20}, {"dir", 9}};
+    for (const Expected& entry : expected) {
+        controller.toggleNode(top(entry.name));
+    }
+    const auto items = controller.deleteFilesWithDic();
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char* name = expected[i].name;
+        const fs::path path = tree.root() / "pick" / name;
+        const auto onDisk = FileIdentity::ofPath(path);
+        ASSERT_TRUE(onDisk.has_value()) << name;
+        EXPECT_EQ(items[i].node, &top(name));
+        EXPECT_EQ(items[i].path, path.string());
+        EXPECT_EQ(items[i].inode, onDisk->inode) << name;
+        EXPECT_EQ(items[i].size, expected[i].size) << name;
+    }
+    EXPECT_EQ(controller.selection().bytes, 99U);
+}
+
+TEST_F(Removal, AFileReplacedSinceTheScanStays) {
+    controller.toggleNode(top("b"));
+    // A new file is moved over b, as a program saving it would do: same name, another inode.
+    fs::rename(tree.write("saved", "new"), tree.root() / "pick/b");
+    const RemovalSummary summary = remove(LinuxFileRemover::shared());
+    ASSERT_TRUE(fs::exists(tree.root() / "pick/b"));
+    EXPECT_EQ(fs::file_size(tree.root() / "pick/b"), 3U);
+    EXPECT_EQ(summary.stayedCount(), 1U);
+    EXPECT_EQ(summary.freedBytes(), 0U);
 }
 
 TEST_F(Removal, AnItemReplacedSinceTheScanStays) {
